A slide in the input grid shows the shortened file name, with duration, bit rate and dimension under it, and those three lines are cut with an ellipsis when the row is too narrow. Two files of the same name from different folders can look alike, and the file size does not appear on the slide. Resting the pointer on a row should bring up a tooltip with the full path, the three lines uncut and the file size, exactly as the cells hold them. The painted slide must stay as it is, and an item's own tooltip must still win.

The slide is a summary by design. The delegate draws a short name in bold and three text lines from ColDuration, ColBitrate and ColDimension, and it passes each of those lines through elidedText with the available width. On a 420-wide row at x 0 that width is 279 pixels, so a longer text ends in an ellipsis. The row still holds the complete values, but the user cannot read them.

The name is the bigger loss. ColFileMinName holds a path whose folders after the root may be replaced by "...", so D:/Trips/2019/clip.avi and D:/Trips/2020/clip.avi can both come out as D:/.../clip.avi. The full path is in ColFileFullName, which Play and the conversion run use, but it is not one of the columns the slide draws. ColFileSize is in the same position: the cell exists for every row, and the slide has no place for it.

A tooltip suits this gap because it costs no room on a slide of fixed height. The alternative is to draw more text, either as a fourth line or as a second column on wide rows. The three lines already sit at 33, 49 and 65 in a 90-pixel slide, so a fourth line would be cramped, and a second column would help only in a wide window. Either choice would also change what is painted, which I want to leave alone.

There are two ways to supply the tooltip. One is to store a text under Qt::ToolTipRole whenever a cell is set, but that keeps a second copy of the data, which has to be rebuilt on each SetCell. The other is to build the text at the moment the view asks for it. TSlideDelegate already reads the cells from the index while painting, so overriding helpEvent there fits the present design, always reflects the current cells and needs no new member on the grid.

The delegate does not handle help events today, so the base implementation answers them from Qt::ToolTipRole. I keep that path for three cases: the event is not a tooltip request, the item carries its own tooltip text, or the row yields no text. The last case covers a freshly added row with empty cells. It also covers an invalid index below the last row, because data() on an invalid index returns an empty QVariant. In all three cases the user gets what they get now.

The painted lines and the tooltip should agree on which columns count as the slide's text. At present paint keeps two parallel local arrays, tops and cols, and a loop bound of 3. I move them into one table, kTextLines, that pairs each column with its offset, and both paint and the tooltip iterate over it. A line added to the slide later then appears in the tooltip as well, and the two arrays can no longer drift apart. The cell lambda in paint keeps its name and goes through a shared CellText, so the role arithmetic for reading from an index is written once.

The painted result does not change. For a 420-wide row the present loop draws ColDuration at r.top() + 33, ColBitrate at r.top() + 49 and ColDimension at r.top() + 65, each elided to 279 pixels. The table holds the same pairs in the same order, and the flags, width and font metrics in the drawText call are the same, so every line lands where it did.

The text needs some care because QToolTip guesses whether a string is rich text. A folder named "day <1>" is legal on many systems, and a guess of rich text could swallow part of the path. I therefore always produce rich text and escape every cell with toHtmlEscaped. I also wrap the whole text in a paragraph with white-space:pre, because a rich tooltip otherwise wraps at spaces and collapses repeated ones, and the path should appear exactly as stored. The price is that a very long path makes a wide tooltip, which I accept in exchange for an unbroken path.

Take a row whose full path is D:/Trips/day <1>/clip.avi, whose duration is 00:01:05.000 and whose size cell is "File size: 70 M". Today, resting the pointer on it shows nothing, provided the item has no tooltip of its own. With the new helpEvent, the first line is the path in bold, carried in the markup as day &lt;1&gt; and displayed as day <1>. The duration, the bit rate and the dimension follow, and the size comes last. If the bit rate cell is empty, its line is skipped and leaves no gap.

If a row has no full path but does have a short name, the tooltip uses the short name as its heading. Rows filled by the input panel get all their cells at once, so this is probably rare, but a heading is more useful than a list of figures with no file attached to it. If both names are empty, the remaining lines still appear without a heading.

Placement matters because adjacent rows have different texts. I pass the viewport and option.rect to showText, since the option rectangle is in viewport coordinates. The tooltip therefore stays while the pointer moves within the slide and hides once it leaves that row, so it does not linger over a neighbour that it does not describe.

A test can send a QHelpEvent of type QEvent::ToolTip through the grid's itemDelegate() and read QToolTip::text(). It should pin down four things: a path with angle brackets arrives escaped, an empty cell adds no line, an item with its own Qt::ToolTipRole text shows that text, and a row with empty cells does not produce the new tooltip. The existing checks on cells, selection and thumbnails should be unaffected, because this work only reads the cells.

@@ -4,13 +4,17 @@
  * gets the picture from the grid, which looks up the index in the image column in a list the grid
  * does not own. Row edits emit RowsChanged at once, except between BeginUpdate and EndUpdate.
  * Those calls may nest and emit a single RowsChanged when the outermost pair closes. Drags inside
- * the grid reorder rows, and drops from elsewhere are refused.
+ * the grid reorder rows, and drops from elsewhere are refused. Resting the pointer on a row shows
+ * a tooltip with the full path, the uncut text lines and the file size, built from the same cells.
  */
 #include "NextGrid.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "InputRow.h"
 
@@ -21,6 +25,41 @@
 // Cells sit above the roles Qt uses itself; column 3, for instance, is stored under Qt::UserRole +
 // 103.
 constexpr int kCellRole = Qt::UserRole + 100;
+
+// One text line under the name: the column it shows and its distance from the top of the slide.
+struct TTextLine {
+    int column;
+    int top;
+};
+
+// The painted slide and the tooltip both take their lines from here, in this order.
+constexpr TTextLine kTextLines[] = {
+    {ColDuration, 33},
+    {ColBitrate, 49},
+    {ColDimension, 65},
+};
+
+// An invalid index or an empty cell gives an empty text.
+QString CellText(const QModelIndex& index, int column) {
+    return index.data(kCellRole + column).toString();
+}
+
+// The full path in bold, then the slide's text lines uncut and the file size. Empty cells are
+// skipped; a row without any of these texts gives an empty string.
+QString SlideToolTip(const QModelIndex& index) {
+    QStringList lines;
+    // File names may contain '<' or '&', so every cell is escaped for the rich text below.
+    auto add = [&](const QString& format, const QString& text) {
+        if (!text.isEmpty()) lines << format.arg(text.toHtmlEscaped());
+    };
+    const QString path = CellText(index, ColFileFullName);
+    add("<b>%1</b>", path.isEmpty() ? CellText(index, ColFileMinName) : path);
+    for (const TTextLine& line : kTextLines) add("%1", CellText(index, line.column));
+    add("%1", CellText(index, ColFileSize));
+    if (lines.isEmpty()) return {};
+    // Rich tooltips wrap at spaces by default; "pre" keeps each text on one line as stored.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
 
 // Draws one row as a slide: the thumbnail at 0,0 (128 by 88), the short name
 // in bold at 136,0 and three text lines at 136,33, 136,49 and 136,65.
@@ -58,7 +97,7 @@
             const QRect target(imageBox.center() - QPoint(s.width() / 2, s.height() / 2), s);
             p->drawImage(target, img);
         }
-        auto cell = [&](int col) { return index.data(kCellRole + col).toString(); };
+        auto cell = [&](int col) { return CellText(index, col); };
         QFont f = option.font;
         f.setBold(true);
         p->setFont(f);
@@ -74,14 +113,26 @@
         // Text runs to 4 pixels before the row's right edge and is never narrower than 40; a
         // 420-wide row at x 0 gives 419 - 136 - 4 = 279.
         const int width = std::max(40, r.right() - x - 4);
-        const int tops[3] = {33, 49, 65};
-        const int cols[3] = {ColDuration, ColBitrate, ColDimension};
-        for (int i = 0; i < 3; ++i)
-            p->drawText(QRect(x, r.top() + tops[i], width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                        fm.elidedText(cell(cols[i]), Qt::ElideRight, width));
+        for (const TTextLine& line : kTextLines)
+            p->drawText(QRect(x, r.top() + line.top, width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                        fm.elidedText(cell(line.column), Qt::ElideRight, width));
         // Restoring undoes the pen and font changes, so the next row starts from the view's
         // painter state.
         p->restore();
+    }
+
+    // Shows the texts the slide has to shorten or leave out. Other help events, items with a
+    // tooltip of their own and rows without any text are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = SlideToolTip(index);
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates; the tooltip hides once the pointer
+        // leaves this row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
